The battle flow tests say little about what happens after the first turn. The speed order is compared for turn 1 alone, a restarted battle is checked only by its first log line and turn count, and state layers are followed through no more than one action of their owner. An engine that let a state last too long, or end too early, could still pass. Please cover later turns: the order in turn 2, speed states that run out, poison and silence fading over several turns, the text summary in turn 2, and a restarted battle's complete first turn.

The need comes from how these tests move time. They mostly take a step or two, look at the state, and stop. That is enough to prove that an effect starts, but a state in this engine is a number of layers that shrinks as its owner acts, so much of its meaning lies in the turns that follow.

The speed test shows this well. It gives unit 1 forty layers of 神行 and unit 4 forty layers of 迟缓, calls RunWaiting(40), and compares the order of turn 1 only. Its own comment says that 神行 loses a layer at the start of its owner's action, yet no assertion there depends on that loss. If the layers never shrank, the expectation for turn 1 would hold just the same.

The restart test has the opposite problem: it does reach turn 3, but through a loop written out in place, which answers Wait for the player and counts to 200. After the second BattleInit it takes one step and checks that the log begins with 进入第1回合 and that TurnNum is 1. The first battle's log also begins with that heading, so the front line alone cannot tell a cleared log from one that was merely continued.

What the multi-turn cases share is the need to arrive at the beginning of a given turn. I turn the inline loop into a helper, RunToTurn, that takes the battle object and the turn number. It sends Wait whenever a player-side unit is in PLAY, steps by one second, and reports whether TurnNum equals the requested turn. The moment a turn begins is a good place to look, because the preceding turn is then complete in the log.

I considered reusing RunWaiting with larger step counts. As far as I know the fixture, RunWaiting stops at a step limit or at a decided result, and then drains pending steps, so where it comes to rest depends on how many steps an action takes. A test about turn 2 should name turn 2, not a step count that happens to reach it. Since BattleData exposes everything the loop needs, a free function beside the log-reading helper is enough, and the shared fixture stays as it is.

The helper needs a bound, because a battle that stops advancing must fail a check and not hang the run. I keep the existing 200 as the default. It also stops when AwaitingQuit is true, since a decided battle will not reach another turn. If the turn counter is already past the requested number, the loop does nothing and the result is false, which is the right answer for a caller that asks too late.

For the existing speed test, the helper goes to turn 3, so turns 1 and 2 are both complete. In turn 2 the key of 丙 is 8 × 1.39 = 11.12 and that of 戊 is 8 × 0.61 = 4.88, while 甲 and 乙 still tie at 10. The order is therefore the same as in turn 1. That is worth asserting because it shows that the tie is again settled by list position, and that every unit gets exactly one action in the second turn too.

An unchanged order cannot prove that a layer wears off, so I also want cases where the order must flip. 甲 has speed 10 and one layer of 神行, which gives 10.1, against 乙 with 10.05. 甲 leads in turn 1, loses the layer, and falls behind in turn 2. With one layer of 迟缓 the key is 9.9 against 9.95, and the flip goes the other way. A state that never expired would give the turn 1 order twice, and the turn 2 comparison would fail. Both cases share one parameterized body, as the other paired cases in this suite probably do.

For the restart, I let the second battle run to turn 2 and read the actors of turn 1. The expected list is 主角 and 木桩, once each. If the first battle's lines were still in the log, the reader would meet two headings for turn 1 and return each name twice, so this catches what the front-line check misses. The existing check that the first battle reaches turn 3 stays where it is.

Poison has simple arithmetic when it sits on an opponent that nobody attacks. With 1000 hit points and three layers, 甲 loses 30, 20 and 10, so it stands at 970, 950 and 940 as turns 2, 3 and 4 begin. At the start of turn 5 it must still be 940, since no layers are left. An engine that forgot the decay would give 940 already at the start of turn 3, where 950 is expected. The player is faster and only waits, so each reading happens before 甲 acts again and no hit from the player disturbs it.

The existing decay test on the player side ends after one action, with 59 inner force. I carry it into the second turn, where 集气 still has four layers when it works and 内伤 has two, so 59 + 4 − 2 gives 61. The layers then read 8 for 疗伤 and 3 for 集气, while 外伤 and 内伤 stay at 3 and 2. I leave hit points out of this part, because the opponent has attacked in between and the exact damage of an attack value of 0 is not something this test should fix.

Silence matters to a player mainly because it ends. With two layers added while the turn is open, the skill is refused in turn 1 and again in turn 2, where one layer is left, and it is accepted in turn 3. RunToTurn stops when the turn begins, so I call UntilPlayerTurn after it before giving a command. The skill costs no inner force, and the hero has it both learned and equipped, so silence is the only reason left for a refusal.

The summary deserves the same treatment, because it is the text that tools read. After 甲 has acted with three layers of poison on a maximum of 100, it should show 97.0/100.0 and two layers, under a heading for turn 2. I choose 100 as the maximum so that the loss is a whole number and the check does not depend on how fractions are printed.

All of this concerns the tests alone; the engine keeps its behaviour. The expected values follow from the percentages and decay rules that the suite already asserts for a single action. What still has to be checked by running it is that 200 steps suffice for five units over two turns. That is very likely, since forty steps are already expected to bring all five units into action once. If the limit were too low, the test would fail at the assertion on the helper and not at a misleading comparison of orders.

@@ -4,7 +4,8 @@
  * taken from it there, then moves time with Step or RunWaiting and gives commands while the state
  * is PLAY. A decided battle leaves a confirm dialog pending; the tests that look at statistics or
  * the written-back party answer it first through AnswerResult. Tests of chance seed the generator,
- * read the draw, and seed it again so that the battle meets the same number.
+ * read the draw, and seed it again so that the battle meets the same number. Tests that follow a
+ * battle over several turns move with RunToTurn, which lets the player's units wait.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
   }
   return order;
+}
+
+// Lets the player's units wait until the given turn has begun, so that the turn before it is
+// complete in the log. Returns false when the battle is decided first, when the turn has passed
+// already, or when maxSteps runs out, which turns a hanging battle into a failed check.
+bool RunToTurn(BattleData& bd, int turn, int maxSteps = 200) {
+  for (int i = 0; i < maxSteps && bd.TurnNum < turn && !bd.AwaitingQuit(); ++i) {
+    // The player's turn stays open until a command comes.
+    if (bd.battleState() == BattleState::PLAY && bd.GetNowUnit().Kind == 0) bd.Action("Wait");
+    bd.Step(1.0f);
+  }
+  return bd.TurnNum == turn;
 }
 
 // The inactive 旁观 gets no unit, so 同伴 moves up to index 1 and the opponents follow at 2 and 3.
@@ -102,22 +115,21 @@
   // Before the first turn: 丙's 8 becomes 8 × 1.4 = 11.2; 戊's 8 drops to 8 × 0.6 = 4.8.
   bd.AddUnitState(1, "神行", 40, false);
   bd.AddUnitState(4, "迟缓", 40, false);
-  RunWaiting(40);
+  // Turn 3 begins only when turns 1 and 2 are complete.
+  ASSERT_TRUE(RunToTurn(bd, 3));
   const std::vector<std::string> turn1 = ActingOrder(bd.Log, 1);
   ASSERT_GE(turn1.size(), 5u);
   // 神行 loses a layer at the start of its owner's action; the keys are read before each pick.
   EXPECT_EQ(turn1, (std::vector<std::string>{"丁", "丙", "甲", "乙", "戊"}));
+  // With a layer less, 丙 has 8 × 1.39 = 11.12 and 戊 has 8 × 0.61 = 4.88. That moves nobody, and
+  // 甲 and 乙 still tie at 10.
+  EXPECT_EQ(ActingOrder(bd.Log, 2), turn1);
 }
 
 TEST_F(BattleFixture, ASecondBattleStartsItsLogAgain) {
   AddMember(Person(0, "主角", 1000, 0, 0, 10));
   bd.BattleInit({Person(100, "木桩", 1000, 0, 0, 1)}, BattleTypeEnum::NULL_);
-  // The limit of 200 steps turns a battle that never reaches turn 3 into a failed check instead of
-  // a hang. The player has to be given Wait, since its turn stays open until a command comes.
-  for (int i = 0; i < 200 && bd.TurnNum < 3; ++i) {
-    if (bd.battleState() == BattleState::PLAY && bd.GetNowUnit().Kind == 0) bd.Action("Wait");
-    bd.Step(1.0f);
-  }
+  ASSERT_TRUE(RunToTurn(bd, 3));
   ASSERT_EQ(bd.TurnNum, 3);
   // Starts over on the same object while the first battle is still undecided at turn 3, so the
   // turn count has to go back to 0 to read 1 after one step.
@@ -125,7 +137,40 @@
   bd.Step(1.0f);
   EXPECT_EQ(bd.Log.front(), "进入第1回合");
   EXPECT_EQ(bd.TurnNum, 1);
-}
+  // If lines of the first battle were still in the log, each name would come twice.
+  ASSERT_TRUE(RunToTurn(bd, 2));
+  EXPECT_EQ(ActingOrder(bd.Log, 1), (std::vector<std::string>{"主角", "木桩"}));
+}
+
+// A speed state that 甲 has for a single layer, and a speed for 乙 that lies between 甲's key with
+// that layer and its bare 10.
+struct SpeedExpiryCase {
+  std::string State;
+  float OtherSpeed;
+  std::vector<std::string> Turn1;
+  std::vector<std::string> Turn2;
+};
+
+class SpeedStateExpiry : public BattleFixture,
+                         public ::testing::WithParamInterface<SpeedExpiryCase> {};
+
+TEST_P(SpeedStateExpiry, TheOrderFlipsOnceTheLastLayerIsGone) {
+  const SpeedExpiryCase c = GetParam();
+  AddMember(Person(0, "甲", 1000, 0, 0, 10));
+  bd.BattleInit({Person(100, "乙", 1000, 0, 0, c.OtherSpeed)}, BattleTypeEnum::NULL_);
+  bd.AddUnitState(0, c.State, 1, false);
+  ASSERT_EQ(bd.GetStateLayer(0, c.State), 1);
+  ASSERT_TRUE(RunToTurn(bd, 3));
+  EXPECT_EQ(bd.GetStateLayer(0, c.State), 0);
+  EXPECT_EQ(ActingOrder(bd.Log, 1), c.Turn1);
+  EXPECT_EQ(ActingOrder(bd.Log, 2), c.Turn2);
+}
+
+// One layer is 1%: 神行 gives 甲 10.1 in turn 1, 迟缓 gives it 9.9.
+INSTANTIATE_TEST_SUITE_P(
+    States, SpeedStateExpiry,
+    ::testing::Values(SpeedExpiryCase{"神行", 10.05f, {"甲", "乙"}, {"乙", "甲"}},
+                      SpeedExpiryCase{"迟缓", 9.95f, {"乙", "甲"}, {"甲", "乙"}}));
 
 // Both battles have no opponents, so each one ends by itself and leaves a dialog. The dialog of
 // the first is answered only when the second is waiting for its own answer.
@@ -164,6 +209,19 @@
   EXPECT_NE(s.find("1 [敌方] 甲 生命 50.0/50.0 内力 100.0/100.0 NULL 状态: 中毒(3层)"),
             std::string::npos)
       << s;
+}
+
+// By turn 2 甲 has acted once: three layers took 3% of its 100 hit points, and one layer is gone.
+TEST_F(BattleFixture, TheSummaryFollowsLifeAndLayersIntoTheNextTurn) {
+  AddMember(Person(0, "主角", 100, 10, 0, 5));
+  bd.BattleInit({Person(100, "甲", 100, 1, 0, 1)}, BattleTypeEnum::NULL_);
+  bd.AddUnitState(1, "中毒", 3, false);
+  ASSERT_TRUE(RunToTurn(bd, 2));
+  ASSERT_TRUE(UntilPlayerTurn());
+  const std::string s = bd.Summary();
+  EXPECT_NE(s.find("turn 2, state PLAY, now 0, no result"), std::string::npos) << s;
+  EXPECT_NE(s.find("1 [敌方] 甲 生命 97.0/100.0"), std::string::npos) << s;
+  EXPECT_NE(s.find("中毒(2层)"), std::string::npos) << s;
 }
 
 // The win is not declared during setup: 主角 still begins one action, and the result falls when hit
@@ -463,6 +521,32 @@
   EXPECT_EQ(bd.GetStateLayer(0, "虚弱"), 1);
   // 52 left after the start of the action, plus 7% of 100.
   EXPECT_FLOAT_EQ(bd.Units[0].Unit.GetMp(), 59);
+  // The second action works with the layers that are left: + 4% − 2% of 100, and no poison.
+  ASSERT_TRUE(RunToTurn(bd, 2));
+  ASSERT_TRUE(UntilPlayerTurn());
+  EXPECT_FLOAT_EQ(bd.Units[0].Unit.GetMp(), 61);
+  EXPECT_EQ(bd.GetStateLayer(0, "疗伤"), 8);
+  EXPECT_EQ(bd.GetStateLayer(0, "集气"), 3);
+  EXPECT_EQ(bd.GetStateLayer(0, "外伤"), 3);
+  EXPECT_EQ(bd.GetStateLayer(0, "内伤"), 2);
+}
+
+// The player only waits, so nothing but the poison changes 甲's hit points. 甲 is the slower one
+// and has not acted yet when a turn begins.
+TEST_F(BattleFixture, PoisonWeakensByALayerEachTurnUntilItIsGone) {
+  AddMember(Person(0, "主角", 1000, 0, 0, 5));
+  bd.BattleInit({Person(100, "甲", 1000, 0, 0, 1)}, BattleTypeEnum::NULL_);
+  bd.AddUnitState(1, "中毒", 3, false);
+  // Hit points and layers at the start of turns 2 to 5: 30, 20 and 10 are lost, then nothing.
+  const std::vector<std::pair<float, int>> expected = {
+      {970.0f, 2}, {950.0f, 1}, {940.0f, 0}, {940.0f, 0}};
+  int turn = 2;
+  for (const auto& [hp, layers] : expected) {
+    ASSERT_TRUE(RunToTurn(bd, turn)) << "turn " << turn;
+    EXPECT_FLOAT_EQ(bd.Units[1].Unit.GetHp(), hp) << "turn " << turn;
+    EXPECT_EQ(bd.GetStateLayer(1, "中毒"), layers) << "turn " << turn;
+    ++turn;
+  }
 }
 
 TEST_F(BattleFixture, CommandsOutsideTheirStateAreNotSent) {
@@ -535,6 +619,27 @@
   EXPECT_EQ(bd.battleState(), BattleState::PLAY);
 }
 
+// Two layers cover the turn in which they are added and the next one.
+TEST_F(BattleFixture, SilenceEndsWithItsLastLayer) {
+  AddSkill(Skill(5, "重击", {DemageEffect(BattleTargetType::Enemy, 1, 1, 2.0f)}));
+  NpcData hero = Person(0, "主角", 1000, 50, 0, 10);
+  hero.Skills.push_back(SkillSimple{5, 0});
+  hero.SkillEquiped.push_back(5);
+  AddMember(hero);
+  bd.BattleInit({Person(100, "甲", 1000, 0, 0, 1)}, BattleTypeEnum::NULL_);
+  ASSERT_TRUE(UntilPlayerTurn());
+  bd.AddUnitState(0, "沉默", 2, false);
+  EXPECT_FALSE(bd.ActionSkill(5));
+  ASSERT_TRUE(RunToTurn(bd, 2));
+  ASSERT_TRUE(UntilPlayerTurn());
+  EXPECT_EQ(bd.GetStateLayer(0, "沉默"), 1);
+  EXPECT_FALSE(bd.ActionSkill(5));
+  ASSERT_TRUE(RunToTurn(bd, 3));
+  ASSERT_TRUE(UntilPlayerTurn());
+  EXPECT_EQ(bd.GetStateLayer(0, "沉默"), 0);
+  EXPECT_TRUE(bd.ActionSkill(5));
+}
+
 TEST_F(BattleFixture, AutomaticBattleFightsToAResultWithoutCommands) {
   GameMgr::sysData().IsAutoBattle = true;
   AddMember(Person(0, "主角", 300, 40, 5, 10));
